The event channel keeps published texts after they have stopped being useful. A text that every receiver has read stays in memory until newer ones push it out, so an idle channel can hold up to 64 MiB that nobody will read. The same happens when the last receiver goes away and when the channel is closed. Please have the channel let go of a text as soon as no receiver can still read it, with `held_texts()` and `held_bytes()` reporting the smaller amounts. Receivers that lag must still get the texts they get today, within the existing limits.

The ring forgets a text in just one situation today: the loop in `publish` pops from the front while there are more than `EVENT_SLOTS` texts, or while the bytes exceed `EVENT_BYTES` and more than one text is held. Nothing in `try_next`, in the receiver's destructor or in `close` removes any of the texts. How much memory the channel holds therefore depends on what was published, and not on what anybody still has to read.

That matters because the limits are generous: 1024 texts and 64 MiB. The stream writer drains its receiver with `try_next` until no item comes back, so a client that keeps up leaves texts behind that have already been handed over. Once publishing slows down, nothing pushes them out, and they stay for as long as the channel is quiet.

There are three moments when a text becomes unreachable. The first is when the slowest receiver reads it. The second is when a receiver that had not read it is destroyed and every other receiver is already past it. The third is `close`, because `try_next` reports `Closed` before it looks at the texts. A receiver that subscribes later does not change this, since `subscribe` starts it at `end`, after everything already stored.

The cause is that the shared state does not know how far each receiver has got. A receiver's position lives in its own `next_`, while the list in `State` pairs an id with a callback and nothing else. I turn that pair into a small `Slot` with the id, a copy of the next number and the callback. `try_next` refreshes the copy under the mutex it already holds, and `subscribe` fills it with `end`, the same number the new receiver gets.

With the positions in one place, the rule is short. `release_read` takes the smallest `next` over all slots, starting from `end`, and pops texts from the front while the oldest sequence number is below that minimum. With no slots left, the minimum is simply `end`, so everything goes. Because the minimum can never exceed `end`, the loop stops at the latest when the deque is empty, and it needs no separate emptiness check.

I considered leaving this to the `shared_ptr` reference counts, but they say nothing about who still wants a text: the deque's own reference keeps it alive, and a receiver that has not reached it holds no reference. Clearing the ring when the last receiver leaves would be simpler, but it would miss the ordinary case of a connected client that has read everything. Keeping a pointer to each receiver in the list would avoid the copied number, but it would tie the shared state to the receiver objects, and a copy next to the callback is easier to reason about.

Take one receiver and three published texts of 100 bytes each, all read. At present `held_texts()` is 3 and `held_bytes()` is 300 afterwards, and both stay there until something new pushes the texts out. With the new rule the first read moves the minimum from 0 to 1 and drops the first text, and after the third read both values are 0.

With two receivers on the same three texts, suppose one reads all of them and the other reads only the first. The minimum is then 1, so two texts and 200 bytes remain, where today there are still three texts and 300 bytes. The slower receiver still reads the second and third texts in order. If it is destroyed instead, the remaining slot has 3 as its next number, which equals `end`, and the last two texts go as well.

A receiver that has fallen behind the window needs some care. With `end` at 10 and three texts held, the oldest is 7, and a receiver at 5 still has 5 in its slot. The minimum of 5 is below 7, so nothing is released, which is right because that receiver will jump to 7 on its next read. That read sets its slot to 8, and text 7 goes as soon as every other slot is at 8 or beyond. The size limits in `publish` work as before, and they now use the same `drop_oldest` helper, so a popped text's bytes are subtracted in one place.

Scanning the slots on every read would be wasteful for a receiver working through a long window while a slower one holds it open. A text remains held only while some receiver still needs the oldest one, so only a read of that oldest text can free anything. `try_next` therefore calls `release_read` only when `next_` ends up at `oldest + 1`. Looking up the slot is still a linear search, but over the list of receivers, which is probably short.

Letting go of a text cannot pull it away from somebody who already has it. `try_next` copies the shared pointer into `out` before the release runs, so a stream still writing that text keeps it alive with its own reference. After `close` the deque is empty and `oldest()` equals `end`, so a receiver destroyed later finds nothing to drop. The callbacks are still copied under the lock, and `close` still wakes the receivers that set one.

The visible difference is in `held_texts()` and `held_bytes()`, which can now fall without a publish. Existing checks on them most likely look at receivers that have not read yet, where the numbers are unchanged, but that is worth confirming. New tests should pin both values at zero after a single receiver drains the ring, the two-receiver case before and after the slower one is destroyed, a lagging receiver that still gets its remaining texts in order, and zero after `close` with unread texts.

@@ -1,12 +1,14 @@
 /*
  * Keeps one shared State, guarded by a single mutex, that the channel and every receiver it hands
  * out point to. The texts form a window of sequence numbers ending at `end`, so a receiver keeps
- * only its next number and finds its text by offset. Each receiver registers a callback slot under
- * its id at subscribe and removes it in its destructor. Publish and close copy those callbacks
- * under the lock and call them after releasing it.
+ * only its next number and finds its text by offset. Each receiver registers a slot under its id
+ * at subscribe and removes it in its destructor. The slot holds the receiver's callback and a copy
+ * of its next number; a text is released once every slot is past it. Publish and close copy the
+ * callbacks under the lock and call them after releasing it.
  */
 #include "http/event_channel.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -19,36 +21,65 @@
     std::uint64_t end = 0;        // sequence number of the next text
     bool closed = false;
     std::uint64_t next_id = 0;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> receivers;
+
+    // What the channel knows of one receiver.
+    struct Slot {
+        std::uint64_t id;
+        std::uint64_t next;  // sequence number of the text it reads next
+        std::function<void()> callback;
+    };
+    std::vector<Slot> receivers;
+
+    // The functions below expect `mutex` to be held.
+
+    // Sequence number of the oldest text held; equals `end` when none is.
+    std::uint64_t oldest() const { return end - texts.size(); }
+
+    // A receiver's slot is in the list from subscribe until its destructor.
+    std::vector<Slot>::iterator find(std::uint64_t id) {
+        return std::find_if(receivers.begin(), receivers.end(),
+                            [id](const Slot& slot) { return slot.id == id; });
+    }
+
+    void drop_oldest() {
+        bytes -= texts.front()->size();
+        texts.pop_front();
+    }
+
+    // Drops the texts that every receiver is past. With no receiver left that is all of them,
+    // because a new one starts at `end`.
+    void release_read() {
+        std::uint64_t needed = end;
+        for (const Slot& slot : receivers) needed = std::min(needed, slot.next);
+        while (oldest() < needed) drop_oldest();
+    }
 };
 
 EventReceiver::EventReceiver(std::shared_ptr<State> state, std::uint64_t start, std::uint64_t id)
     : state_(std::move(state)), next_(start), id_(id) {}
 
-// Removes this receiver's callback slot, so later publishes neither call it nor count it as a
-// listener.
+// Removes this receiver's slot, so later publishes neither call it nor count it as a listener, and
+// releases the texts that only this receiver had yet to read.
 EventReceiver::~EventReceiver() {
     std::lock_guard lock(state_->mutex);
-    auto& list = state_->receivers;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->first == id_) {
-            list.erase(it);
-            break;
-        }
-    }
+    state_->receivers.erase(state_->find(id_));
+    state_->release_read();
 }
 
-// Closed is reported first, even while held texts remain unread.
+// Closed is reported first, so texts still unread when the channel closes are not delivered.
 EventReceiver::Poll EventReceiver::try_next(EventText& out) {
     std::lock_guard lock(state_->mutex);
     if (state_->closed) return Poll::Closed;
     // Example: end 10 with 3 texts held gives oldest 7; a receiver at 5 jumps to 7 and reads
     // texts[0].
-    const std::uint64_t oldest = state_->end - state_->texts.size();
+    const std::uint64_t oldest = state_->oldest();
     if (next_ < oldest) next_ = oldest;
     if (next_ >= state_->end) return Poll::Empty;
     out = state_->texts[next_ - oldest];
     ++next_;
+    state_->find(id_)->next = next_;
+    // Some receiver still needs the oldest text, so only reading that one can free anything.
+    if (next_ == oldest + 1) state_->release_read();
     return Poll::Item;
 }
 
@@ -61,10 +92,7 @@
 
 void EventReceiver::set_notify(std::function<void()> notify) {
     std::lock_guard lock(state_->mutex);
-    for (auto& [id, callback] : state_->receivers) {
-        // Only this receiver's id is matched.
-        if (id == id_) callback = std::move(notify);
-    }
+    state_->find(id_)->callback = std::move(notify);
 }
 
 EventChannel::EventChannel() : state_(std::make_shared<EventReceiver::State>()) {}
@@ -81,11 +109,10 @@
         ++s.end;
         // The size check above 1 keeps the newest text even when it alone exceeds EVENT_BYTES.
         while (s.texts.size() > EVENT_SLOTS || (s.bytes > EVENT_BYTES && s.texts.size() > 1)) {
-            s.bytes -= s.texts.front()->size();
-            s.texts.pop_front();
+            s.drop_oldest();
         }
-        for (auto& [id, callback] : state_->receivers) {
-            if (callback) wake.push_back(callback);
+        for (const auto& slot : s.receivers) {
+            if (slot.callback) wake.push_back(slot.callback);
         }
     }
     // Called with no lock held, so a callback may call try_next or set_notify without blocking on
@@ -96,7 +123,7 @@
 std::unique_ptr<EventReceiver> EventChannel::subscribe() {
     std::lock_guard lock(state_->mutex);
     std::uint64_t id = state_->next_id++;
-    state_->receivers.emplace_back(id, nullptr);
+    state_->receivers.push_back({id, state_->end, nullptr});
     // Starting at `end`, a new receiver sees only texts published after it subscribed.
     return std::unique_ptr<EventReceiver>(new EventReceiver(state_, state_->end, id));
 }
@@ -121,8 +148,11 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
-        for (auto& [id, callback] : state_->receivers) {
-            if (callback) wake.push_back(callback);
+        // From here on try_next reports Closed before it looks at the texts, so none can be read.
+        state_->texts.clear();
+        state_->bytes = 0;
+        for (const auto& slot : state_->receivers) {
+            if (slot.callback) wake.push_back(slot.callback);
         }
     }
     for (auto& callback : wake) callback();
